When the input preferences of a document cannot be applied, `ParseInputPreferences` returns false but leaves `errorText` as it was. A user whose document is refused therefore cannot learn from it which entry is at fault. Each refusal should explain itself: a "Prop Type" or "PropertyDatabase" value that is missing, is not a whole number or is out of range, an input mode that cannot be set, and a property that the input does not offer. The text should name the entry and repeat the offending value, shortened when it is long. Which documents load, and what is applied, must stay the same.

`ParseInputPreferences` takes `errorText` by reference, yet it writes to it in one place only, the `errorText.clear()` before the final `return true`. The comment there says so openly: every false return leaves the text as it was. The function has four such returns: the "Prop Type" conversion, the `SetInputMode` call, the "PropertyDatabase" conversion and the `DecodeStateProperty` call in the loop. A caller that starts with an empty string gets false and an empty string from all four, so they look alike from outside.

This matters because of what `ReportFileReadError` does with the text. It puts `errorText` on a line of its own, followed by a full stop and then the sentence about using the defaults. With an empty text, that middle line is a lone full stop. The user learns that something in the file was wrong and nothing about what it was, although these documents are plain text that a person could correct by hand.

Take a section with "Prop Type" set to 5 and an `errorText` that is empty on entry. Today the conversion gives `mode` the value 5, the host probably refuses it because the modes run from 0 to 2, and the function returns false with `errorText` still empty. With the new code the result is still false, but the text reads: The entry "Prop Type" gives the input mode 5, which cannot be set; the modes are 0, 1 and 2.

The failing branches are the right place to build the reason, because the key, the raw value and the converted number are all at hand there. `ReportFileReadError` could print a general sentence for an empty text, but it receives a finished string and has no idea which entry failed. It would trade the lone full stop for a sentence that says just as little, so I leave its output format alone.

`DecodeStateProperty` could also report the reason itself through an extra parameter. However, it is declared for use elsewhere, and its signature should stay as it is. Its false result has a single meaning, namely that the input does not offer the property on the line. That is enough for the caller to compose the text, so I read the code and the property text from the line again in a small local helper. This second read happens only after a failure, so its cost does not matter.

Reading the line again is safe for the same reason. `DecodeStateProperty` can only refuse a property after it has read the code and the property text successfully; a line that breaks off earlier counts as incomplete and gives true. The helper makes the same two reads from position 1 with the same delimiter kind, so it finds the same two items. It can ignore the status because both items are known to be there.

A failed `ConvertLocaleInteger` covers more than one mistake. The value may not be a number at all, or it may be a number that does not fit 16 bits. Telling the user that 40000 is not a whole number would be wrong and confusing. After a failure I therefore read the value once more with `ConvertLocaleDouble` and compare it with the limits of `std::int16_t`. I compare the number itself instead of trusting the success of the wider conversion, so that the range text appears only when the range really is the problem.

For "PropertyDatabase" set to 40000, the present code returns false and says nothing. The new text is: The entry "PropertyDatabase" holds "40000", which is outside -32768 to 32767. For the value abc, the same helper says that the entry holds "abc", which is not a whole number. An entry with nothing after its key gets its own sentence, that it has no value, because quoting an empty string would read badly.

The input mode has a further case. When the section has no "Prop Type" entry, `mode` stays 0 and is still passed to `SetInputMode`. If the host refuses even that, blaming an entry that the document does not contain would mislead the reader. The helper therefore takes a flag for whether the entry was found, which is the same `index > 0` test that the conversion uses. Without the entry, the text speaks of the default input mode instead.

Values come from a file that may be damaged, so a value can be very long, and a message box should not have to show all of it. I cut the quoted part at 40 bytes and append three dots. The separators in this program may be UTF-8, and property names may probably hold such characters too, so the cut moves back while it would land on a continuation byte. A character is then either kept whole or left out. Line breaks are turned into blanks first, so the reason stays on one line.

The lookup keys now appear in the messages as well as in the `GetSectionValue` calls. If I typed them twice, the two could drift apart and the message would then name an entry that does not exist. I keep one constant for each fixed key and one small function for the numbered property key, and both uses go through them. The key strings are unchanged, so the same entries are looked up.

None of the reason texts ends with a full stop, because `ReportFileReadError` appends one. That is easy to miss when someone adds another reason later, so I put a short comment beside the `ShowMessage` call. The comment before `errorText.clear()` becomes false with this work and needs to say that every false return has set its reason. The overview at the top of the file should mention it too.

The order of work stays exactly as it is. The mode comes first, then the database, then property 1 and property 2, and the first failure still returns at once. Whatever was applied before the failure stays applied, as today. Database numbers other than 0 and 1 are still ignored without an error, since the function does not treat them as a failure. On success `errorText` is still cleared. The one visible difference is that a text passed in is now replaced on failure, so it still has to be checked that no caller relies on its own text surviving.

A test with a fake host should cover each refusal: abc, an empty value and 40000 for a whole-number entry, a refused mode with and without the "Prop Type" entry, and a property line whose code the fake does not offer, once for input 1 and once for input 2. It should check the key and the value in the text, and that property 2 is not touched when property 1 fails. One long value with a multi-byte character across byte 40 pins the cut. A successful run should start with a non-empty `errorText` and end with an empty one.

@@ -3,8 +3,9 @@
  * version, numbers written with "." whatever the locale, and the property lines of inputs 1 and 2.
  * EncodeStateProperty builds a property line from the main window host, and DecodeStateProperty
  * parses one and applies it back. ParseInputPreferences applies a loaded section in a fixed order:
- * input mode, property database, then properties 1 and 2. AddRecentFile keeps RecentFiles, used
- * here at indices 0 to 3, with the newest file first.
+ * input mode, property database, then properties 1 and 2. When it stops early, its errorText names
+ * the entry that could not be applied. AddRecentFile keeps RecentFiles, used here at indices 0 to
+ * 3, with the newest file first.
  */
 #include "common/document_file.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vq {
 namespace {
@@ -29,6 +31,72 @@
 {
     // For codes 9 and 10, DecodeStateProperty reads only the code and the property text.
     return code == 9 || code == 10;
+}
+
+// Keys of the input preferences, shared by the lookups and the error texts.
+const std::string InputModeKey = "Prop Type";
+const std::string PropertyDatabaseKey = "PropertyDatabase";
+
+// The key of the property line of input n.
+std::string PropertyKey(int n)
+{
+    return "Property #" + std::to_string(n);
+}
+
+// The most bytes of a file's text that an error text repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A text of the file in quotes and on one line; a long one is cut and ends in "...".
+std::string QuotedFileText(const std::string& text)
+{
+    std::string shown = TrimText(SingleLineText(text));
+    if (shown.size() > MaxQuotedBytes) {
+        std::size_t end = MaxQuotedBytes;
+        // The cut moves back over UTF-8 continuation bytes, so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why ConvertLocaleInteger refused the value of an entry.
+std::string BadIntegerText(const std::string& key, const std::string& value)
+{
+    const std::string entry = "The entry \"" + key + "\"";
+    if (TrimText(value).empty())
+        return entry + " has no value";
+    // A number beyond 16 bits is refused like a text that is no number; the user is told which.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    double number = 0;
+    if (ConvertLocaleDouble(value, number) && (number < lowest || number > highest))
+        return entry + " holds " + QuotedFileText(value) + ", which is outside " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    return entry + " holds " + QuotedFileText(value) + ", which is not a whole number";
+}
+
+// Why the input mode was not set. Without an entry in the file, mode is the default.
+std::string RefusedModeText(int mode, bool entryFound)
+{
+    if (!entryFound)
+        return "The default input mode " + std::to_string(mode) + " cannot be set";
+    return "The entry \"" + InputModeKey + "\" gives the input mode " + std::to_string(mode) +
+           ", which cannot be set; the modes are 0, 1 and 2";
+}
+
+// Why DecodeStateProperty refused the property line of input n.
+std::string RefusedPropertyText(int n, const std::string& line)
+{
+    int pos = 1;
+    int status = 0;
+    std::int16_t code = 0;
+    std::string propertyText;
+    // A line is refused only after its code and property text were read, so both items are there.
+    NextIntegerItem(line, pos, 0, code, status);
+    NextListItem(line, pos, 0, propertyText, status);
+    return "The entry \"" + PropertyKey(n) + "\" names the property " + QuotedFileText(propertyText) + " (code " +
+           std::to_string(code) + "), which input " + std::to_string(n) + " does not offer";
 }
 
 // Whole-text double with "." (a leading "+" allowed); false for anything else.
@@ -182,30 +250,38 @@
     int index = 0;
     std::string value;
     std::string lookupError;
-    GetSectionValue("Prop Type", index, value, lookupError);
+    GetSectionValue(InputModeKey, index, value, lookupError);
     std::int16_t mode = 0;
     // A value is used only when index is above 0. Otherwise the mode stays 0 and is still applied.
-    if (index > 0 && !ConvertLocaleInteger(value, mode))
+    if (index > 0 && !ConvertLocaleInteger(value, mode)) {
+        errorText = BadIntegerText(InputModeKey, value);
         return false;
-    if (!host.SetInputMode(mode))
+    }
+    if (!host.SetInputMode(mode)) {
+        errorText = RefusedModeText(mode, index > 0);
         return false;
-
-    GetSectionValue("PropertyDatabase", index, value, lookupError);
+    }
+
+    GetSectionValue(PropertyDatabaseKey, index, value, lookupError);
     if (index > 0) {
         std::int16_t database = 0;
-        if (!ConvertLocaleInteger(value, database))
+        if (!ConvertLocaleInteger(value, database)) {
+            errorText = BadIntegerText(PropertyDatabaseKey, value);
             return false;
+        }
         // Only 0 and 1 select a database, with 0 passing true; other numbers are ignored.
         if (database == 0 || database == 1)
             SelectPropertyDatabase(database == 0);
     }
     for (int n = 1; n <= 2; ++n) {
-        GetSectionValue("Property #" + std::to_string(n), index, value, lookupError);
+        GetSectionValue(PropertyKey(n), index, value, lookupError);
         // Property 1 is applied before property 2, and a failure on 1 stops before 2 is read.
-        if (index > 0 && !DecodeStateProperty(n, value))
+        if (index > 0 && !DecodeStateProperty(n, value)) {
+            errorText = RefusedPropertyText(n, value);
             return false;
-    }
-    // errorText is cleared only on success; every false return leaves it as it was.
+        }
+    }
+    // errorText is cleared only on success; every false return has set it to its reason.
     errorText.clear();
     return true;
 }
@@ -213,6 +289,7 @@
 void ReportFileReadError(const std::string& errorText)
 {
     CurrentUserInterface().Beep();
+    // The full stop after errorText is added here, so the reasons are written without one.
     ShowMessage("An error occurred reading file into " + ProgramTitle + ".\r\n" + errorText + ".\r\nUsing " + AppName +
                     " defaults.",
                 MessageExclamation);
